A number such as " 07 " can be typed loosely for a setting, but a choice must be typed exactly, apart from case. Blanks around it, "time-and-project" for timeAndProject, and "yes" or "off" for a true/false setting are all refused, although their meaning is clear. Please make setPreference take these: blanks at both ends, and spaces, hyphens or underscores between the words of a choice. A true/false setting should also take the words that parseFlag knows. Settings must still be stored in their present spelling. When a refused text is one typing slip away from a choice, the refusal should also ask whether that choice was meant.

setPreference treats its two kinds of preference differently. A number goes through parseWholeNumber and is formatted again, and the comment there says that " 07 " is stored as "7". A choice goes through chosen and choiceOf, where the only tolerance is case folding. The typed text as a whole, with any blanks around it, has to fold to the same string as one of the choices, otherwise Refused is thrown.

That is stricter than it needs to be. The tray styles are "time", "timeAndProject" and "icon", and the middle one is lowerCamelCase because it is a stored value. Somebody at a command line may well type "time-and-project". The two-valued list noOrYes holds only "false" and "true", so "yes" and "on" are refused, even though parseFlag in FieldText.h is declared to read exactly such words. The settings command passes on a text that a person typed, while the settings window probably offers the fixed choices, so the gain is mostly for the command.

For the separators, the shortest solution would be to erase every space, hyphen and underscore from the typed text before comparing. I decide against it because it also accepts "-dark" and "d-a-r-k", which nobody means as a value. Instead I spell out each choice with a separator in front of its capital letters and compare whole strings. "timeAndProject" then has four accepted spellings: its own, and one each with spaces, hyphens and underscores. A choice without capitals, such as "dark", has only its own spelling, so "-dark" stays refused. Mixed separators, as in "time-and project", stay refused too.

The typed text is trimmed with trimmedWhitespace and case-folded once, in chosen, and both the match and the later hint work on that result. The match still returns the choice from the preference and not the typed text. The stored values therefore remain "dark", "timeAndProject" and so on, and preferenceText can keep comparing the stored text exactly. I leave that comparison alone, because other code may read the same keys and expect exact spellings, and the request is about what people type.

For flags I ask parseFlag only after the ordinary comparison has failed and only when isFlag() holds. "TRUE" thus continues to match by case folding, whatever parseFlag does about case. The result selects from noOrYes, so "yes" and "1" are stored as "true", and "off" is stored as "false". I check for an empty text first: an empty text is refused today, and I do not want that to depend on how parseFlag treats it. parseFlag's own refusal text is not used, because the existing sentence already lists the choices.

Accepting abbreviations or near misses as values would be the next step in leniency, but I stop short of it. An abbreviation that is unique today becomes ambiguous when a choice is added, and a guessed correction would change a setting that the user did not name. A question in the refusal gives the same help without that risk. It is appended to the existing message, so the list of choices keeps its wording and its place.

One slip means a missing, extra or mistaken letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two steps. Stripping the common start and the common end is enough here: what remains is either at most one byte on each side, or two bytes on each side in reverse order. This works on bytes, so an accented letter typed for a plain one takes two bytes and gets no hint. The refusal then reads as it does today, which is acceptable.

Take " Time-and-project " for the tray style. Under the present lines it folds to a string that still has its outer blanks and hyphens, equals none of the choices and is refused with the list "time, timeAndProject, icon". Under the new lines it is trimmed and folded to "time-and-project". That equals the hyphenated spelling of the second choice, and "timeAndProject" is stored.

Take "drak" for the appearance. Today the refusal ends with "Choose one of: system, dark, light." Afterwards the common "d" and "k" are stripped, "ra" and "ar" remain, and this counts as a swap. The message therefore continues with " Did you mean “dark”?", and the setting is still not changed. The hint can also be wrong: "night" is one letter away from "light". Since it is only a question after a refusal, that does no harm.

The rest of setPreference works with the finished value and needs no change. That includes the comparison with the previous text, so typing "yes" when "true" is already stored returns without writing. The signature stays the same as well, so the calls in the settings command and the settings window compile as before. Only the comments on the stored spelling need to say more.

Tests should pin down that "time-and-project", "time and project" and "time_and_project" are all stored as "timeAndProject", and that " Dark " is stored as "dark". For automaticUpdates, "yes" should give "true", "off" should give "false", and an empty text should be refused. On the refusing side, "-dark" must leave the setting alone, "drak" must name "dark" in its question, and a text far from every choice, such as "purple", must keep exactly the present message.

@@ -20,25 +20,71 @@
 constexpr std::array<std::string_view, 2> noOrYes{"false", "true"};
 constexpr std::array<std::string_view, 3> trayStyles{"time", "timeAndProject", "icon"};
 
-/// The choice that `text` names, whatever its case; absent for none.
-std::optional<std::string_view> choiceOf(const Preference& preference, std::string_view text) {
-    // Both sides are case-folded, but the match returns the choice's own spelling, so "DARK" is
-    // stored as "dark".
-    const auto found =
-        std::find_if(preference.choices.begin(), preference.choices.end(),
-                     [&](auto choice) { return caseFolded(choice) == caseFolded(text); });
-    return found == preference.choices.end() ? std::nullopt : std::optional(*found);
+/// What people may type between the words of a choice; nothing gives the choice's own spelling.
+constexpr std::array<std::string_view, 4> wordSeparators{"", " ", "-", "_"};
+
+/// `choice`, which is in lowerCamelCase, with `separator` between its words: "time-And-Project".
+std::string separated(std::string_view choice, std::string_view separator) {
+    std::string words;
+    for (const char letter : choice) {
+        if (letter >= 'A' && letter <= 'Z') words += separator;
+        words += letter;
+    }
+    return words;
 }
 
-// The refusal lists every choice with commas, as in "Choose one of: system, dark, light."
+/// The first choice of which a spelling, case-folded, `fits`; absent for none.
+template <class Fits>
+std::optional<std::string_view> firstChoice(const Preference& preference, Fits fits) {
+    for (const auto choice : preference.choices) {
+        for (const auto separator : wordSeparators) {
+            if (fits(caseFolded(separated(choice, separator)))) return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether `typed` is at most one slip away from `meant`: a letter missing, added or mistaken, or
+/// two neighbours swapped.
+bool isNear(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    const bool isSwap = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                        typed[1] == meant[0];
+    return isSwap || (typed.size() <= 1 && meant.size() <= 1);
+}
+
+/// The choice that `typed`, which is trimmed and case-folded, names; absent for none.
+std::optional<std::string_view> choiceOf(const Preference& preference, std::string_view typed) {
+    // The match returns the choice's own spelling, so "DARK" is stored as "dark".
+    const auto named =
+        firstChoice(preference, [&](const auto& spelling) { return spelling == typed; });
+    if (named || !preference.isFlag() || typed.empty()) return named;
+    // A flag also takes the other words that parseFlag knows, such as "yes" and "off".
+    const auto flag = parseFlag(typed, preference.key);
+    return flag ? std::optional(noOrYes[flag.value() ? 1 : 0]) : std::nullopt;
+}
+
+// The refusal lists every choice with commas, as in "Choose one of: system, dark, light." After a
+// near miss such as "drak", it also asks whether that choice was meant.
 std::string chosen(const Preference& preference, std::string_view text) {
-    if (const auto choice = choiceOf(preference, text)) return std::string(*choice);
+    const auto typed = caseFolded(trimmedWhitespace(text));
+    if (const auto choice = choiceOf(preference, typed)) return std::string(*choice);
     std::string choices;
     for (const auto choice : preference.choices) {
         choices += (choices.empty() ? "" : ", ") + std::string(choice);
     }
+    const auto meant =
+        firstChoice(preference, [&](const auto& spelling) { return isNear(typed, spelling); });
+    const std::string hint = meant ? " Did you mean “" + std::string(*meant) + "”?" : "";
     throw Refused("“" + std::string(text) + "” is no value of " + std::string(preference.key) +
-                  ". Choose one of: " + choices + ".");
+                  ". Choose one of: " + choices + "." + hint);
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
     const auto text = settings.string(preference.key).value_or("");
     const auto& choices = preference.choices;
     const bool isKnown = std::find(choices.begin(), choices.end(), text) != choices.end();
-    // The stored text is compared exactly, not case-folded.
+    // The stored text is compared exactly, not case-folded: setPreference stores a choice in its
+    // own spelling, however it was typed.
     return isKnown ? text : std::string(choices.front());
 }
 
@@ -78,7 +125,7 @@
 
 void setPreference(Settings& settings, const Preference& preference, std::string_view text) {
     // value() throws Refused for text out of range. The number is formatted again, so " 07 " is
-    // stored as "7".
+    // stored as "7". Likewise, " Dark " is stored as "dark", and "yes" for a flag as "true".
     const std::string value =
         preference.isNumber()
             ? std::to_string(parseWholeNumber(text, preference.key, 0, preference.highest).value())
